Several log walk tests check only what the visitor recorded or the line count, so a walk broken off by a failure after the expected events passes as one that ended properly. That matters most for a missing log, where ending quietly is the behaviour under test. One check also reads the failure of a refused name without first making sure there is one, and the list line that a blank entry should name is not checked. These tests should tell an ended walk from a stopped one and say where an unexpected stop happened.

The weakness is in how these tests read the result of `Walk`. A `Walked` carries the recorded `events`, the number of `counted` lines, and `stop`, which holds a failure when the walk was broken off by one. The test that goes through the request cases looks at `stop`. The two walks over a missing log and the line-counting test do not, so they accept a result without asking how the walk came to its end.

For a missing log this hides the very thing being tested. The visitor contract says that answering true to `Missing` ends the walk, which is an ordinary end and not a failure. With the list `GONE.LOG`, `MAILER.LOG`, the present check compares the events with the single entry `missing GONE.LOG`. If the walk recorded that event and then threw a `Failure`, the events would be the same and the check would pass. With the new check, the empty `stop` of a proper end passes and a filled one fails the test.

The same applies to the walk that goes on past `GONE.LOG`, because a failure raised after `MAILER.LOG` has been read would leave the expected three events in place. In the counting test, a failure after the last counted line would still leave the sum of 700, 700 and 2. Comparing events or counts more strictly cannot close this gap, since both describe only what happened before the stop. The outcome itself has to be asserted.

I want one small predicate for this, `EndedWithoutFailure`, returning a `::testing::AssertionResult`. Repeating `EXPECT_FALSE(walked.stop)` would also catch the fault, but each place would need its own message to be useful. The request test today prints only `Line()`, which gives the message, module and address. The `Failure` also carries a file and a line, and for a walk over several logs these are what one wants to see first. The predicate adds them when the failure names a file. The leading `::` is required, because inside `kestro` the plain name `testing` finds `kestro::testing`.

The predicate should not live inside `Walk`, because other walks are meant to stop and their tests inspect the failure. Each test has to state which outcome it expects. In the request test the predicate replaces the existing `EXPECT_FALSE`, so the condition stays the same and only the failure text gains the location.

The missing-log test can also be made sharper through its input. A walk that ends at `GONE.LOG` should not care what comes after it, so I run it with `MAILER.LOG`, with `MAIL+ER.LOG` and with a blank line in second place. The last two stop a walk that reaches them, as the refusal cases of this same test establish. If the walk looked further than it should, `stop` would be filled even though no extra event need be recorded, and that is exactly what the present comparison cannot notice.

The last check of that test has a different fault. It takes `stop->step` directly from the result of walking `MAIL+ER.LOG`. If the walk ever accepted that name, `stop` would be empty and the dereference would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that there is a stop, and only then compare the step with `LookingUpAListedLog`. Putting `MAILER.LOG` after the refused name also lets me pin down that nothing was recorded, so the later log was not opened.

The comment above the test says that a blank line and a refused name both stop the walk naming the list's line, yet no check there looks at a line number. The table of refusals expects the file `logfile.cfg` for the blank entry but `MAIL+ER.LOG` for the refused name, so the comment is too broad. For a blank entry I can check the number: with `GONE.LOG`, `MAILER.LOG` and a blank line, and a visitor that goes on, the stop should name `logfile.cfg` and line 3. A missing log in front of it makes sure that such a log still counts as a line of the list.

I do not assert a line for the refused name. `ConcerningFile` leaves a failure alone once it names a file, so the line kept there depends on which step named `MAIL+ER.LOG` first. That would still have to be checked, and a guess has no place in an expectation. The comment should therefore say what the checks support: the blank line names the list and its line, and the refused name names itself.

Two event checks can become exact along the way. The refusal loop only requires two events, whatever they are, although its message claims that the log before was walked; comparing with the `opened` and `found` entries of `MAILER.LOG` proves that claim. In the counting test the events should be both logs opened and one request found at line 704 of `B.LOG`, which is 700 plain lines and the fourth line of the request. The total of 1402 stays as it is.

@@ -81,6 +81,18 @@
   walked.events = visitor.events;
   walked.counted = visitor.counted;
   return walked;
+}
+
+// Whether the walk came back by itself, at the end of the list or where its
+// visitor ended it. The events cannot tell: a walk stopped by a failure
+// leaves the ones before it, which may be all that a test expects.
+::testing::AssertionResult EndedWithoutFailure(const Walked& walked) {
+  if (!walked.stop) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "stopped by " << walked.stop->Line();
+  if (!walked.stop->file.empty()) {
+    stopped << ", at " << walked.stop->file << " line " << walked.stop->line;
+  }
+  return stopped;
 }
 
 TEST(LogWalkTest, FindsTheRequestsOfEveryLogInOrder) {
@@ -112,20 +124,27 @@
     Lines list;
     for (const auto& [name, lines] : c.logs) list.push_back(name);
     Walked walked = Walk(c.logs, list);
-    EXPECT_FALSE(walked.stop) << c.what << ": " << walked.stop->Line();
+    EXPECT_TRUE(EndedWithoutFailure(walked)) << c.what;
     EXPECT_EQ(walked.events, c.events) << c.what;
   }
 }
 
 // A listed log that is missing ends the walk when the visitor says so (the
-// run), and leaves the logs after it to be walked when it does not (the
-// check); a blank line and a name DOS refuses stop the walk, naming the
-// list's line.
+// run), without a failure, and leaves the logs after it to be walked when it
+// does not (the check); a blank line and a name DOS refuses stop the walk
+// with a failure, which names the list and its line for the blank line, and
+// the name itself for the refused one.
 TEST(LogWalkTest, MissingAndRefusedListedLogs) {
   std::vector<std::pair<std::string, Lines>> logs = {{"MAILER.LOG", Request("First Sysop", "1:105/42")}};
-  Walked ending = Walk(logs, {"GONE.LOG", "MAILER.LOG"});
-  EXPECT_EQ(ending.events, (Lines{"missing GONE.LOG"}));
+  // A walk that ends at the missing log never comes to the line after it,
+  // not even to one that would stop it.
+  for (const char* next : {"MAILER.LOG", "MAIL+ER.LOG", ""}) {
+    Walked ending = Walk(logs, {"GONE.LOG", next});
+    EXPECT_TRUE(EndedWithoutFailure(ending)) << '"' << next << '"';
+    EXPECT_EQ(ending.events, (Lines{"missing GONE.LOG"})) << '"' << next << '"';
+  }
   Walked goingOn = Walk(logs, {"GONE.LOG", "MAILER.LOG"}, {"2:250/"}, false);
+  EXPECT_TRUE(EndedWithoutFailure(goingOn));
   EXPECT_EQ(goingOn.events, (Lines{"missing GONE.LOG", "opened MAILER.LOG", "found 4 1:105/42  |First Sysop   |"}));
 
   struct Refused {
@@ -137,9 +156,20 @@
     ASSERT_TRUE(refused.stop) << '"' << r.listed << '"';
     EXPECT_EQ(refused.stop->message, r.message) << '"' << r.listed << '"';
     EXPECT_EQ(refused.stop->file, r.file) << '"' << r.listed << '"';
-    EXPECT_EQ(refused.events.size(), 2U) << "the log before it was walked";
-  }
-  EXPECT_EQ(Walk(logs, {"MAIL+ER.LOG"}).stop->step, LookingUpAListedLog);
+    EXPECT_EQ(refused.events, (Lines{"opened MAILER.LOG", "found 4 1:105/42  |First Sysop   |"}))
+        << "the log before it was walked";
+  }
+  Walked refusedFirst = Walk(logs, {"MAIL+ER.LOG", "MAILER.LOG"});
+  ASSERT_TRUE(refusedFirst.stop);
+  EXPECT_EQ(refusedFirst.stop->step, LookingUpAListedLog);
+  EXPECT_TRUE(refusedFirst.events.empty()) << "the log after it was not walked";
+
+  // A missing log that the walk went past counts as a line of the list.
+  Walked blank = Walk(logs, {"GONE.LOG", "MAILER.LOG", ""}, {"2:250/"}, false);
+  ASSERT_TRUE(blank.stop);
+  EXPECT_EQ(blank.stop->message, "Bad file name or number");
+  EXPECT_EQ(blank.stop->file, "logfile.cfg");
+  EXPECT_EQ(blank.stop->line, 3);
 }
 
 // The rules of a request in the run's order: the address is read and the
@@ -178,6 +208,8 @@
   Lines plain(700, LogLine("nothing to see"));
   Walked walked = Walk({{"A.LOG", plain}, {"B.LOG", Join({plain, Request("First Sysop", "1:105/42")})}},
                        {"A.LOG", "B.LOG"});
+  EXPECT_TRUE(EndedWithoutFailure(walked));
+  EXPECT_EQ(walked.events, (Lines{"opened A.LOG", "opened B.LOG", "found 704 1:105/42  |First Sysop   |"}));
   // The lines after a request mark up to its From line are read on, not
   // counted.
   EXPECT_EQ(walked.counted, 700U + 700U + 2U);
